The script cache checks in the validate end-to-end tests are weaker than they look. The compile-once test takes whichever library the cache folder lists last as the new one, although a folder listing has no promised order. It can therefore measure a library that another test left behind. The tests should examine the library the validated asset really produced. They should also cover sources that change after a good validation: an included file that changes but still compiles, a broken included file that is repaired, and a primary script that breaks and is then restored.

The compile-once test counts the cached libraries before it starts. After a good validation it expects one more, and then takes the size and write time of `cached.back()`. The count proves that the cache has grown by one library. It says nothing about which library that is.

`CacheFiles` fills its vector from `fs::directory_iterator`, and the standard leaves the order of that iteration unspecified. The last element is the new library only if the file system happens to list it last. The cache belongs to the fixture's user data folder, which the tests of this binary share, so older libraries may well be present when the test starts.

Take a cache that holds `a.gsl` at the start and gains `b.gsl` from the good validation. If the folder lists `b.gsl` first, the present lines see two entries, the count matches 1 + 1, and `cached.back()` is `a.gsl`. The recorded size and write time then belong to another asset's script, and an unchanged write time would prove nothing about `b.gsl`. With the difference against the earlier listing, `cached` holds `b.gsl` alone, whatever the order.

The test for the refused library already avoids this trap. It keeps the earlier listing as a vector, skips every path found there, and reads the second line of each remaining record to find the one ending in " main.gs". That is the right idea, but it sits inside one test as an inline loop, where no other test can use it.

I therefore move that logic into the fixture, next to `CacheFiles`. `NewCacheFiles` returns the libraries that an earlier listing does not hold, `RecordOf` gives the path of the sources record, and `NewLibraryOf` picks the new library whose record names a given script first. The `.sources` suffix and the rule for reading the record are then each written once.

Sorting the result of `CacheFiles` would make the order stable, but it would not help: the new file's name could sort anywhere among the old ones. Choosing the most recently written file is tempting too, but it would use the write time to choose the file whose write time is under test. Comparing with the earlier listing depends on neither.

In the compile-once test `before` becomes the listing itself instead of its size. The check after the broken script still compares counts, now through `before.size()`. After the good script I keep the total count check and add that exactly one library is new. The total still matters, because one new path alone would not reveal that an older library had vanished. `cached.back()` can stay as it is, since `cached` now has a single element.

I do not use `NewLibraryOf` in that test. The script there is a single file, so the difference already identifies its library, and there is no need to depend on the record's layout. Where an asset has an included source of its own, more than one new library is conceivable, so there the record decides. `NewLibraryOf` returns an empty path when nothing matches, and the tests that go on to use the path assert that it is not empty before they touch the file.

The second gap is in what the tests cover. The refused-library test changes an included source to one that does not compile and checks that library and record are both gone, and there it stops. Nothing in it shows that the asset recovers. I add the repair: the good `part.gs` goes back in, the validation must be clean, and a library for `main.gs` must be among the new ones again. I do not require the same path, because the cache's naming scheme is not what this test is about.

The more ordinary case is an included source that changes and still compiles. A stale library would be easy to miss there, since the validation would print the same clean summary either way. So the new test for this case looks at the write time, which the compile-once test already treats as evidence of a compile. A second validation with nothing changed must leave the time alone. After the included file gains another class, the time must differ, and a further validation must leave the new time alone.

Concretely, if the library of that asset is written at time T1, the second validation must still find T1. Once `cratebase.gs` also declares `CrateSpare`, the next validation must leave a library with some other time T2, and the one after that must still find T2. If the cache ignored the included file, T1 would survive the change and the `EXPECT_NE` would fail. An install and a full tool run lie between the two writes, so a clash of timestamps is very unlikely.

The primary script needs its own case, because the cache may recognise a change in it by a different route from a change in an included file. The test validates a good `main.gs`, replaces it with the broken one, and expects the syntax error and no clean summary. It then restores the good script and expects the clean summary back. I make no claim about cache files here: whether the first library survives the failed compile probably depends on how the cache names its files, and both outcomes would be reasonable.

The tests share one cache, so the new cases must not disturb each other. If the cache recognises a script by its text, two tests with the same `main.gs` could share a library, and the later one would find nothing new. That is why the included-source test has its own file name and class names instead of borrowing `part.gs`. The primary-script test reuses the common good and broken scripts safely, because it judges only the printed result. Both new tests use asset numbers of their own.

The added script text stays within forms the tests already use: an include, and empty classes derived from `GameObject` or from a class in an included file. A script error in the new cases should then point at the cache or the compiler, and not at an untried piece of syntax. What these cases should pin down is that an unchanged script is not compiled again, that a changed source takes effect, and that a repaired one validates cleanly.

@@ -57,6 +57,31 @@
         files.push_back(entry.path());
     return files;
   }
+
+  // The libraries of the fixture's script cache that `before`, an earlier
+  // result of CacheFiles, does not hold.
+  static std::vector<fs::path> NewCacheFiles(const std::vector<fs::path>& before) {
+    std::vector<fs::path> files = CacheFiles(UserDataPath());
+    std::erase_if(files, [&](const fs::path& file) {
+      return std::find(before.begin(), before.end(), file) != before.end();
+    });
+    return files;
+  }
+
+  // The sources record beside a cached library.
+  static fs::path RecordOf(const fs::path& library) { return library.string() + ".sources"; }
+
+  // The library of `script`: the new one (see NewCacheFiles) whose record
+  // names it first. Empty when there is none.
+  static fs::path NewLibraryOf(const std::string& script, const std::vector<fs::path>& before) {
+    for (const fs::path& file : NewCacheFiles(before)) {
+      std::ifstream in(RecordOf(file));
+      std::string head, top;
+      if (std::getline(in, head) && std::getline(in, top) && top.ends_with(" " + script))
+        return file;
+    }
+    return {};
+  }
 };
 
 // The command hosts that run from a root (the fixture's by default).
@@ -93,20 +118,23 @@
 
 TEST_F(ValidateEndToEnd, ScriptIsCompiledOnceAndAStaleCacheFileIsRebuilt) {
   Install("<kuid:100:20>", kScripted, {{"main.gs", kBrokenScript}});
-  const size_t before = CacheFiles(UserDataPath()).size();
+  const std::vector<fs::path> before = CacheFiles(UserDataPath());
   const ToolResult broken = Validate("<kuid:100:20>");
   EXPECT_EQ(broken.status, 0) << broken.out << broken.err;
   EXPECT_TRUE(Has(broken,
                   "VandruBaseSpec::CacheScripts> Syntax error in script of asset "
                   "'<kuid:100:20> \"Crate\"'"))
       << broken.out;
-  EXPECT_EQ(CacheFiles(UserDataPath()).size(), before) << "a failed compile leaves no file";
+  EXPECT_EQ(CacheFiles(UserDataPath()).size(), before.size()) << "a failed compile leaves no file";
 
   Install("<kuid:100:21>", kScripted, {{"main.gs", kGoodScript}});
   const ToolResult good = Validate("<kuid:100:21>");
   EXPECT_TRUE(Has(good, "OK (0 Errors, 0 Warnings)")) << good.out << good.err;
-  const std::vector<fs::path> cached = CacheFiles(UserDataPath());
-  ASSERT_EQ(cached.size(), before + 1);
+  ASSERT_EQ(CacheFiles(UserDataPath()).size(), before.size() + 1);
+  // The folder is listed in no particular order: only the new library is
+  // this asset's.
+  const std::vector<fs::path> cached = NewCacheFiles(before);
+  ASSERT_EQ(cached.size(), 1u);
   const auto size = fs::file_size(cached.back());
   const auto written = fs::last_write_time(cached.back());
 
@@ -129,23 +157,70 @@
   const std::vector<fs::path> before = CacheFiles(UserDataPath());
   Install("<kuid:100:28>", kScripted, {{"main.gs", kMain}, {"part.gs", kPart}});
   EXPECT_TRUE(Has(Validate("<kuid:100:28>"), "OK (0 Errors, 0 Warnings)"));
-  // main.gs's library: the new one whose record names main.gs first.
-  fs::path library;
-  for (const fs::path& file : CacheFiles(UserDataPath())) {
-    if (std::find(before.begin(), before.end(), file) != before.end()) continue;
-    std::ifstream in(file.string() + ".sources");
-    std::string head, top;
-    if (std::getline(in, head) && std::getline(in, top) && top.ends_with(" main.gs"))
-      library = file;
-  }
+  const fs::path library = NewLibraryOf("main.gs", before);
   ASSERT_FALSE(library.empty());
-  const fs::path record = library.string() + ".sources";
+  const fs::path record = RecordOf(library);
 
   Install("<kuid:100:28>", kScripted, {{"main.gs", kMain}, {"part.gs", kBrokenPart}});
   const ToolResult broken = Validate("<kuid:100:28>");
   EXPECT_TRUE(Has(broken, "Syntax error in script of asset")) << broken.out << broken.err;
   EXPECT_FALSE(fs::exists(library));
   EXPECT_FALSE(fs::exists(record));
+
+  // The failure does not outlast its cause.
+  Install("<kuid:100:28>", kScripted, {{"main.gs", kMain}, {"part.gs", kPart}});
+  const ToolResult repaired = Validate("<kuid:100:28>");
+  EXPECT_TRUE(Has(repaired, "OK (0 Errors, 0 Warnings)")) << repaired.out << repaired.err;
+  EXPECT_FALSE(NewLibraryOf("main.gs", before).empty()) << "the repaired script is cached again";
+}
+
+// A cached library stands while the included source is the one it was
+// compiled with, and is compiled again once that source has changed, even
+// though the primary script is still the same.
+TEST_F(ValidateEndToEnd, ChangedIncludedSourceHasTheLibraryCompiledAgain) {
+  const char kMain[] =
+      "include \"gs.gs\"\ninclude \"cratebase.gs\"\nclass Crate isclass CrateBase {\n};\n";
+  const char kBase[] = "include \"gs.gs\"\nclass CrateBase isclass GameObject {\n};\n";
+  const char kChangedBase[] =
+      "include \"gs.gs\"\nclass CrateBase isclass GameObject {\n};\n"
+      "class CrateSpare isclass GameObject {\n};\n";
+  const std::vector<fs::path> before = CacheFiles(UserDataPath());
+  Install("<kuid:100:30>", kScripted, {{"main.gs", kMain}, {"cratebase.gs", kBase}});
+  EXPECT_TRUE(Has(Validate("<kuid:100:30>"), "OK (0 Errors, 0 Warnings)"));
+  const fs::path first = NewLibraryOf("main.gs", before);
+  ASSERT_FALSE(first.empty());
+  const auto firstWritten = fs::last_write_time(first);
+  EXPECT_TRUE(Has(Validate("<kuid:100:30>"), "OK (0 Errors, 0 Warnings)"));
+  ASSERT_TRUE(fs::exists(first));
+  EXPECT_EQ(fs::last_write_time(first), firstWritten) << "no source has changed";
+
+  Install("<kuid:100:30>", kScripted, {{"main.gs", kMain}, {"cratebase.gs", kChangedBase}});
+  const ToolResult changed = Validate("<kuid:100:30>");
+  EXPECT_TRUE(Has(changed, "OK (0 Errors, 0 Warnings)")) << changed.out << changed.err;
+  const fs::path second = NewLibraryOf("main.gs", before);
+  ASSERT_FALSE(second.empty());
+  const auto secondWritten = fs::last_write_time(second);
+  EXPECT_NE(secondWritten, firstWritten) << "the included source has changed";
+  EXPECT_TRUE(Has(Validate("<kuid:100:30>"), "OK (0 Errors, 0 Warnings)"));
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_EQ(fs::last_write_time(second), secondWritten) << "the new library is found in its turn";
+}
+
+// A good result of an earlier primary script does not hide the errors of
+// the one installed now, nor do those errors outlast it.
+TEST_F(ValidateEndToEnd, ChangedPrimaryScriptIsJudgedAnew) {
+  Install("<kuid:100:31>", kScripted, {{"main.gs", kGoodScript}});
+  const ToolResult good = Validate("<kuid:100:31>");
+  EXPECT_TRUE(Has(good, "OK (0 Errors, 0 Warnings)")) << good.out << good.err;
+
+  Install("<kuid:100:31>", kScripted, {{"main.gs", kBrokenScript}});
+  const ToolResult broken = Validate("<kuid:100:31>");
+  EXPECT_TRUE(Has(broken, "Syntax error in script of asset")) << broken.out << broken.err;
+  EXPECT_FALSE(Has(broken, "OK (0 Errors, 0 Warnings)")) << broken.out;
+
+  Install("<kuid:100:31>", kScripted, {{"main.gs", kGoodScript}});
+  const ToolResult restored = Validate("<kuid:100:31>");
+  EXPECT_TRUE(Has(restored, "OK (0 Errors, 0 Warnings)")) << restored.out << restored.err;
 }
 
 // Another script of the folder never stands in for the one the
